An SVG that states one side in absolute units and leaves the other relative, such as width="200" with a view box of 20 by 10, is read at its view box's size, so the stated side is ignored. It should come out at 200 by 100, the view box supplying the proportions, and the picture limits should apply to that size. Proportions also drift when only one of svgWidth and svgHeight is asked for and the SVG's own size is fractional: a 1.4 by 1.4 drawing asked for at height 100 becomes 140 wide. It should stay square, because icons must not be laid out at the wrong shape.

DecodeSvg settles the size to draw at in two steps. It takes svgWidth and svgHeight from the options, and where either is zero or less it asks OwnSize for the SVG's own size and works out what is missing. Both steps have a weakness, and both weaknesses produce a wrong picture without any failure.

The first weakness is in OwnSize. It tries rsvg_handle_get_intrinsic_size_in_pixels, which gives an answer when both sides can be turned into pixels. Otherwise it calls rsvg_handle_get_intrinsic_dimensions, which fills in hasWidth, lengthW, hasHeight and lengthH as well as the view box. The code then reads only the view box and drops the two lengths. An SVG with one absolute side therefore loses the one size its author stated.

Take width="200", no height and a view box of 20 by 10, with no size asked for. The missing height counts as relative, so the first librsvg call declines. The present code sets the width to 20 and the height to 10, and the picture is 20 by 10. With the new rule the stated width of 200 stands, the height is 200 * 10 / 20 = 100, and the picture is 200 by 100. That is also how CSS sizes an image that has one stated side and a known ratio.

The second weakness is in the arithmetic for one requested side. The divisor is Pixels(ownHeight) or Pixels(ownWidth), so it is rounded to a whole number of at least one before the division, while the numerator keeps its fraction. For whole-number sizes this does no harm. For a fractional size the ratio is off, and the error grows as the own size gets smaller.

With an own size of 1.4 by 1.4 and svgHeight 100, the present line computes 100 * 1.4 / 1, which is a width of 140 for a square drawing. A more ordinary 24.4 by 24.4 icon at height 48 gives 48 * 24.4 / 24 = 48.8, which rounds to 49. Dividing by the unrounded side gives 100 and 48. The comment in DecodeOptions promises that one side alone keeps the SVG's proportions, so callers are entitled to the exact ratio.

Pixels was probably used as the divisor because it also refuses a size that is zero, not finite or too large, which protects the division. I still want that protection, so I separate the check from the rounding. CheckUsable holds the existing condition and the existing text, Pixels calls it and then rounds, and a small Proportional helper calls it on the divisor without rounding. Files refused for an unusable divisor are still refused with "the SVG gives no usable size".

To use a stated length I have to convert it to pixels myself, since librsvg converts only when both sides allow it. RsvgLength carries a number and a unit, and the physical units are fixed fractions of an inch: 2.54 cm, 25.4 mm, 72 pt and 6 pc. The conversion must use the same resolution as rsvg_handle_set_dpi, which is called with a bare 96 today. I give that number one name, kDotsPerInch, and use it in both places, so that a width in centimetres means the same whether or not a height stands beside it.

Percentages and the font-relative em and ex cannot be converted this way. A percentage has no surrounding page to refer to, and em depends on a font size that librsvg resolves internally. Guessing a font size would risk a result that disagrees with librsvg's own, so LengthInPixels returns 0 for these units and the view box decides, as it does now. Returning 0 also covers a stated width="0" beside a relative height: that file is drawn at its view box's size today and continues to be.

Without a view box there is no ratio to derive the other side from. The present code then leaves both sides at 0, and Pixels refuses the file. I considered the 300 by 150 that browsers fall back to, but a made-up size would turn a clear refusal into a picture that may be cropped. OwnSize returns an empty size in that case, so the refusal stays.

An alternative for the proportions is to round the own size once and use whole numbers throughout. That would make a 1.4 by 1.4 drawing square, but a view box of 0.5 by 0.25 would become 1 by 1 and lose its 2:1 shape. Keeping doubles until the final side is known is simpler and correct for both. Rounding then happens once per side, and Pixels still lifts a very thin result to one pixel.

I also move the choice of size out of DecodeSvg into SizeToDraw, which returns both sides as a PixelSize. The nested conditions become three early returns and a last one: both sides asked for, only the width, only the height, or neither. When both are asked for, the SVG's own size is not consulted, as now. The later uses of width and height, namely CheckSize, the cairo surface, the viewport and BlankPicture, read the two members instead.

One consequence needs stating. Because a stated side now counts, some files become larger than before, and a few go beyond the limits. A width of 100000 with a view box of 100 by 100 is drawn at 100 by 100 today; it will be 100000 by 100000, and CheckSize refuses it under the default side limit of 32768. That seems right to me, because the same file with both sides written out is already held to that limit, and CheckSize still runs before the surface is created. A caller that names both sides is unaffected.

For whole-number own sizes the one-side result does not change, because Proportional multiplies and divides in the same order with the same values. For example, an own size of 20 by 10 with svgWidth 50 gives 25 both before and after. With width="200" and that view box, svgWidth 50 also still gives 25, since 200 by 100 has the same ratio as 20 by 10.

Tests should pin down the sizes rather than the pixels. The useful cases are width="200" with a 20 by 10 view box giving 200 by 100, the mirrored case with only a height, and width="10cm" with the same view box giving 378 by 189. For proportions, 1.4 by 1.4 at height 100 should give 100 by 100, and 0.5 by 0.25 at width 100 should give a height of 50 where today it is 25. Percentages on both sides should still give the view box's size, and a file with one stated side and no view box should still be refused.

@@ -3,12 +3,15 @@
 // rather than being scaled down from a larger picture. The SVG is read with no base location, so it
 // cannot pull in other files; librsvg's own limits on the document (element count, entity expansion)
 // stay on. Failures come back as GError values, which become the failure's reason.
+// What the caller leaves open of the size comes from the SVG: the width and height it states, its view
+// box giving the proportions for a side that it leaves relative.
 
 #include "base/failure.h"
 #include "pictures/decoders.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 #include <memory>
@@ -17,6 +20,10 @@
 namespace pictures::detail {
 
 namespace {
+
+// The resolution at which physical lengths (in, cm, mm, pt, pc) become pixels, as CSS has it; librsvg is
+// told the same, so that a length means the same whoever converts it.
+constexpr double kDotsPerInch = 96;
 
 // librsvg, with cairo and GLib, is loaded when the first SVG is read, not when the program starts: the
 // forty libraries it brings would cost every run of the command line about 20 ms. The library is a
@@ -93,10 +100,59 @@
     ThrowCorrupt(reason);
 }
 
-// The SVG's own size in pixels: its width and height, or its view box where those are relative.
-void OwnSize(RsvgHandle* handle, double& width, double& height) {
-    if (Svg().rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) != 0) {
-        return;
+// The size an SVG states for itself, in pixels but not rounded; zero where it states none.
+struct SvgSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size a picture is drawn at, in whole pixels.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Refuses what is no finite size or beyond any limit.
+void CheckUsable(double size) {
+    if (!(size > 0 && size < 1e9)) {
+        ThrowCorrupt("the SVG gives no usable size");
+    }
+}
+
+// The side that is to length as to is to from. Nothing is rounded, so that small and fractional sizes
+// keep their proportions.
+double Proportional(double length, double from, double to) {
+    CheckUsable(from);
+    return length * to / from;
+}
+
+// A length in pixels, or 0 where it does not stand on its own: a percentage has no page to be a part of,
+// and the font that em and ex are measured by is known to librsvg alone.
+double LengthInPixels(const RsvgLength& length) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * kDotsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * kDotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * kDotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * kDotsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return length.length * kDotsPerInch / 6;
+    default:
+        return 0;
+    }
+}
+
+// The SVG's own size: its width and height; where only one of them is absolute, that one with the other
+// in the view box's proportions; the view box itself where both are relative.
+SvgSize OwnSize(RsvgHandle* handle) {
+    SvgSize stated;
+    if (Svg().rsvg_handle_get_intrinsic_size_in_pixels(handle, &stated.width, &stated.height) != 0) {
+        return stated;
     }
     gboolean hasWidth = FALSE;
     gboolean hasHeight = FALSE;
@@ -106,16 +162,40 @@
     RsvgRectangle viewBox{};
     Svg().rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthW, &hasHeight, &lengthH, &hasViewBox,
                                                &viewBox);
-    width = hasViewBox != 0 ? viewBox.width : 0;
-    height = hasViewBox != 0 ? viewBox.height : 0;
+    if (hasViewBox == 0) {
+        return {}; // no proportions to work out the missing side from
+    }
+    const double width = hasWidth != 0 ? LengthInPixels(lengthW) : 0;
+    const double height = hasHeight != 0 ? LengthInPixels(lengthH) : 0;
+    if (width > 0) {
+        return {width, Proportional(width, viewBox.width, viewBox.height)};
+    }
+    if (height > 0) {
+        return {Proportional(height, viewBox.height, viewBox.width), height};
+    }
+    return {viewBox.width, viewBox.height};
 }
 
 // A size in whole pixels, at least one, refused where it is no finite size or beyond any limit.
 std::int64_t Pixels(double size) {
-    if (!(size > 0 && size < 1e9)) {
-        ThrowCorrupt("the SVG gives no usable size");
-    }
+    CheckUsable(size);
     return std::max<std::int64_t>(1, std::llround(size));
+}
+
+// The size asked for; a side left open follows from the other in the SVG's proportions, and with both
+// left open the SVG's own size is taken.
+PixelSize SizeToDraw(RsvgHandle* handle, const DecodeOptions& options) {
+    if (options.svgWidth > 0 && options.svgHeight > 0) {
+        return {options.svgWidth, options.svgHeight};
+    }
+    const SvgSize own = OwnSize(handle);
+    if (options.svgWidth > 0) {
+        return {options.svgWidth, Pixels(Proportional(options.svgWidth, own.width, own.height))};
+    }
+    if (options.svgHeight > 0) {
+        return {Pixels(Proportional(options.svgHeight, own.height, own.width)), options.svgHeight};
+    }
+    return {Pixels(own.width), Pixels(own.height)};
 }
 
 } // namespace
@@ -127,34 +207,20 @@
     if (!handle) {
         ThrowGError(error, "librsvg cannot read the file");
     }
-    Svg().rsvg_handle_set_dpi(handle.get(), 96);
-
-    std::int64_t width = options.svgWidth;
-    std::int64_t height = options.svgHeight;
-    if (width <= 0 || height <= 0) {
-        double ownWidth = 0;
-        double ownHeight = 0;
-        OwnSize(handle.get(), ownWidth, ownHeight);
-        if (width <= 0 && height <= 0) {
-            width = Pixels(ownWidth);
-            height = Pixels(ownHeight);
-        } else if (width <= 0) {
-            width = Pixels(static_cast<double>(height) * ownWidth / static_cast<double>(Pixels(ownHeight)));
-        } else {
-            height = Pixels(static_cast<double>(width) * ownHeight / static_cast<double>(Pixels(ownWidth)));
-        }
-    }
-    CheckSize(width, height, options.limits);
+    Svg().rsvg_handle_set_dpi(handle.get(), kDotsPerInch);
+
+    const PixelSize size = SizeToDraw(handle.get(), options);
+    CheckSize(size.width, size.height, options.limits);
 
     const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(Svg().cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+        CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height)));
     if (Svg().cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         ThrowCorrupt(std::string("cairo cannot make the picture: ") +
                      Svg().cairo_status_to_string(Svg().cairo_surface_status(surface.get())));
     }
     {
         const std::unique_ptr<cairo_t, CairoRelease> cairo(Svg().cairo_create(surface.get()));
-        const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+        const RsvgRectangle viewport{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
         if (Svg().rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error) == 0) {
             ThrowGError(error, "librsvg cannot draw the file");
         }
@@ -162,7 +228,7 @@
     Svg().cairo_surface_flush(surface.get());
 
     // Cairo's pixels are native 32-bit words 0xAARRGGBB with premultiplied colour.
-    Picture picture = BlankPicture(static_cast<int>(width), static_cast<int>(height));
+    Picture picture = BlankPicture(static_cast<int>(size.width), static_cast<int>(size.height));
     const unsigned char* data = Svg().cairo_image_surface_get_data(surface.get());
     const int stride = Svg().cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < picture.height; ++y) {
